Several parts of Form1 spell out the same rule twice. The default folder for the file dialogs is worked out separately for the log and for the series panel. The two mode options have mirror-image handlers, Frame4 reaches its place in two half moves, and the log prompt is set directly when the log closes although the window already has a call for it. The log button also compares the open state before and after, when the outcome is already known. Please simplify these so that each rule is stated once, with no change in what the user sees.

I start with the file dialogs' folder, because that repetition is the easiest to get wrong later. DialogFolder takes the services and returns either services.DataFolder or, when that function is unset, one that joins ProgramFolder with ProgramTexts::DataFolderName. The constructor calls it twice, once for log_ and once for the SeriesPanel. Between the two calls, services_ still holds an unset DataFolder, so any code that reads services_.DataFolder directly gets an empty std::function. The rule that an unset folder means the program's own one therefore holds only for code that remembers to go through DialogFolder.

The remedy is to settle the default when the services enter the window. WithDefaultDataFolder takes the Form1Services by value, fills in DataFolder if it is unset, and returns the object, and services_ is initialised from its result. After that, log_ and series_ can simply receive services_.DataFolder. The alternative of storing the resolved function in a member of its own would need a change in the header and would leave two folder functions side by side, one of which might be empty. Filling in the existing field avoids both.

The order of initialisation matters here. The log_ initialiser already reads services_.Dialogs, so it already relies on services_ being complete by then, and reading services_.DataFolder as well adds no new dependency. The default function still captures its own copy of ProgramFolder, so it does not refer back to the services object that is being moved. Both consumers take the std::function by value, so each keeps an independent copy, as it does today.

As an example, take a ProgramFolder of "/opt/meres" and an unset DataFolder. Under the present lines, DialogFolder builds two separate functions, and each returns "/opt/meres/Adatok". Under the new lines, one function is built, stored in services_.DataFolder and copied to both consumers, and each copy returns "/opt/meres/Adatok". If the caller supplies its own DataFolder, the condition is false and the supplied function passes through unchanged in both versions. It is still asked each time a dialog opens, because only the function is copied and never its result.

The option handlers are the next repetition. Option1Clicked shows Frame4 and hides Frame1 when Option1 is checked, and Option2Clicked does the reverse for Option2. The structure is identical and only the three widgets differ. I put the shared part into a small file-local function, SwapPanels, which takes the option, the panel it chooses and the other panel. The checked test stays, and so does the order of showing first and hiding second, so the same calls reach the widgets in the same sequence.

I keep Option1Clicked and Option2Clicked as members, each reduced to one call. They are declared in the class, and the header is not part of this work, so removing their definitions would leave declarations with nothing behind them. Merging them into one handler that looks at both options would also be possible, but it would have to decide what happens when neither option is checked. With one option per call, that question does not come up: an unchecked option changes nothing, as now.

In Load, Frame4 is placed by two calls to move. The first keeps its own x and takes Frame1's y, and the second takes Frame1's x and keeps the y it has just received. With Frame1 at (8, 40) and Frame4 at (300, 52), Frame4 goes to (300, 40) and then to (8, 40). A single move to Frame1's pos() gives (8, 40) directly. For child widgets, pos() is the same pair that x() and y() return, so the final position is identical and the half-way position, which serves no purpose, disappears.

The log button needs the most thought. Command3Clicked stores log_.IsOpen() in wasOpen, closes or creates the log, and then asks IsOpen() again to decide whether ShowLogState should run. That second question has a known answer in each branch. CreateMeasurementLog is documented to return true exactly when the log is open afterwards, and CloseMeasurementLog leaves the log counted as closed even when it reports a failure. The comparison makes a reader work out which combinations are possible, although there are only three.

So I let the branches carry the decision. An open log is closed and the captions are refreshed, and a successful creation calls EnableCommand1 and refreshes the captions. A creation that returns false leaves the handler at once. For a cancelled dialog, the present code has wasOpen false, CreateMeasurementLog false and IsOpen() false, so ShowLogState is skipped. The new code reaches the final else and returns, which skips it too. When closing reports an error, wasOpen is true and IsOpen() is false afterwards, so the captions change today, and they also change with the unconditional call.

This does rest on the documented return values rather than on a second query. I accept that, because EnableCommand1 already depends on the same result of CreateMeasurementLog. ShowLogState still reads log_.IsOpen() itself before it chooses the captions, so they continue to follow the actual state of the log. The refusal while a design file is open comes before all this and stays as it is, because it protects the single open data file described by AppState.

In ShowLogState, the closed branch passes ProgramTexts::LogFilePrompt to SetLabel1Caption. Start-up already calls ShowLogPrompt to put that prompt into Label1 together with its tooltip, so the closed branch can call the same function. The text for a window without a log then has one place to change. I leave the open branch alone, since the file name it displays appears there only.

A test should pin down the behaviour rather than the helpers. With DataFolder unset, the first dialog of the log and of the series panel should both receive the program's data folder as InitialFolder, and with DataFolder set, both should receive the supplied one. Clicking each option should leave exactly one of Frame1 and Frame4 not hidden. For the log button, a scripted UserDialogs that cancels should leave the captions of Command3 and Label1 unchanged, while creating and then closing a log should show CloseLogCaption with the file name and then OpenLogCaption with the prompt. These expectations hold for the present code as well, so such tests can be written first.

@@ -37,15 +37,26 @@
 // At 15 twips to a pixel (96 pixels to the inch) this is 20 pixels.
 constexpr int GridRowHeightTwips = 300;
 
-std::function<QString()> DialogFolder(const Form1Services& services) {
-    if (services.DataFolder) {
-        return services.DataFolder;
-    }
-    // The folder is copied into the function, which therefore stays valid apart from the services
-    // object.
-    return [folder = services.ProgramFolder] {
-        return QDir(folder).filePath(ProgramTexts::DataFolderName);
-    };
+// The services with DataFolder always set: where the caller gave none, the file dialogs start in
+// the program's own data folder.
+Form1Services WithDefaultDataFolder(Form1Services services) {
+    if (!services.DataFolder) {
+        // The folder is copied into the function, which therefore stays valid apart from the
+        // services object.
+        services.DataFolder = [folder = services.ProgramFolder] {
+            return QDir(folder).filePath(ProgramTexts::DataFolderName);
+        };
+    }
+    return services;
+}
+
+// Shows the panel that `option` chooses in place of the other one; an unchecked option changes
+// nothing.
+void SwapPanels(const QRadioButton& option, QWidget& chosen, QWidget& other) {
+    if (option.isChecked()) {
+        chosen.show();
+        other.hide();
+    }
 }
 } // namespace
 
@@ -55,10 +66,10 @@
 Form1::Form1(AppState& state, Form1Services services, QWidget* parent)
     : QWidget(parent)
     , state_(state)
-    , services_(std::move(services))
+    , services_(WithDefaultDataFolder(std::move(services)))
     , ui_(std::make_unique<Ui::Form1>())
     , dialogMemory_(services_.SettingsFile)
-    , log_(state, *services_.Dialogs, DialogFolder(services_), dialogMemory_)
+    , log_(state, *services_.Dialogs, services_.DataFolder, dialogMemory_)
     , exit_(state, log_, services_.EndProgram) {
     // The icons must be registered before setupUi builds the widgets that name them.
     InitIconResources();
@@ -88,7 +99,7 @@
     // The series panel gets the same dialogMemory_ as the log, so both work with one remembered
     // folder and filter.
     series_ = std::make_unique<SeriesPanel>(
-        state_, *services_.Dialogs, DialogFolder(services_), dialogMemory_,
+        state_, *services_.Dialogs, services_.DataFolder, dialogMemory_,
         SeriesPanelWidgets{ui_->Command6, ui_->Label3, ui_->Shape1, ui_->Shape2}, this);
     ConnectHandlers();
     InstallEnterPressesButtons(*this);
@@ -105,9 +116,8 @@
     editor_->SetProvisionalSize();
     ui_->Label2->setText(ProgramTexts::SeriesModeDescription());
     ui_->Label3->setText(ProgramTexts::SeriesFilePrompt);
-    // The two panels share one place: Frame4 takes Frame1's top edge, then its left edge.
-    ui_->Frame4->move(ui_->Frame4->x(), ui_->Frame1->y());
-    ui_->Frame4->move(ui_->Frame1->x(), ui_->Frame4->y());
+    // The two panels share one place: Frame4 moves to Frame1's top left corner.
+    ui_->Frame4->move(ui_->Frame1->pos());
     // Before the window is shown its frame is unknown, so the outer width is the client's.
     setFixedSize(TwipsToPixels(OuterWidthTwips), height());
 }
@@ -173,17 +183,11 @@
 }
 
 void Form1::Option1Clicked() {
-    if (ui_->Option1->isChecked()) {
-        ui_->Frame4->show();
-        ui_->Frame1->hide();
-    }
+    SwapPanels(*ui_->Option1, *ui_->Frame4, *ui_->Frame1);
 }
 
 void Form1::Option2Clicked() {
-    if (ui_->Option2->isChecked()) {
-        ui_->Frame1->show();
-        ui_->Frame4->hide();
-    }
+    SwapPanels(*ui_->Option2, *ui_->Frame1, *ui_->Frame4);
 }
 
 void Form1::Command1Clicked() {
@@ -225,17 +229,17 @@
                                        ProgramTexts::ErrorCaption, MessageIcon::Warning);
         return;
     }
-    // One button both opens and closes the log. Comparing the state before and after leaves the
-    // captions alone when the user cancels the dialog or the creation fails.
-    const bool wasOpen = log_.IsOpen();
-    if (wasOpen) {
+    // One button both opens and closes the log.
+    if (log_.IsOpen()) {
+        // The log counts as closed afterwards, even when closing it reports a failure.
         log_.CloseMeasurementLog();
     } else if (log_.CreateMeasurementLog()) {
         EnableCommand1();
-    }
-    if (log_.IsOpen() != wasOpen) {
-        ShowLogState();
-    }
+    } else {
+        // The user cancelled the dialog or the creation failed: the captions still hold.
+        return;
+    }
+    ShowLogState();
 }
 
 void Form1::EnableCommand1() {
@@ -249,7 +253,7 @@
         SetLabel1Caption(state_.OpenDataFile.DataFileName);
     } else {
         ui_->Command3->setText(ProgramTexts::OpenLogCaption);
-        SetLabel1Caption(ProgramTexts::LogFilePrompt);
+        ShowLogPrompt();
     }
 }
 
